The analytics queue has a cap, but the two files beside it, unreadable lines and dead letters, only ever grow. A collector that refuses every batch, or a queue file that keeps getting damaged, can fill a player's disk with them. Hold each file to a few megabytes by discarding its oldest lines first and always keeping the newest entry, even one that is larger by itself. When unreadable lines are discarded at start-up, report how many. An entry cut short by a failed write must also not run into the next one.

The two side files have no upper bound today. DeadLetter dumps its entry and hands it to AppendSynced with a line feed, and Open does the same with the damaged lines it has collected. AppendSynced opens its target with O_APPEND, and neither call site looks at how large the file already is. Each refused batch and each damaged line therefore stays on the player's disk for good.

The dead letters are the more pressing case. GameAnalytics calls DeadLetter with the whole batch and the detail of the outcome, so a collector that is misconfigured and refuses everything makes the file grow by one batch at a time for as long as the game is played. The queue itself is opened with a cap, so the side file can end up far larger than the data it was split off from.

There is a related weakness in memory. Open gathers damaged lines in one string, quarantine, and adds every line that FromLine rejects. The events are held to the cap while the file is read, but this string is not, so a large queue file full of garbage ends up in memory almost whole. If the side file is limited, the collecting should be limited by the same rule.

I want to discard by whole lines, oldest first, because both files hold one entry per line and the recent entries are the ones worth looking at. The alternative is to rename a full file to a second name and start a new one. That is cheap, but it adds another file to the data folder that nobody knows about, and it throws away a whole generation at once. Trimming keeps the existing names and formats, so anything that reads these files today still finds what it expects.

Trimming exactly to the limit would be a poor choice, because a full file would then be rewritten for nearly every new entry. I use two sizes instead: a file may grow to 4 MiB, and once an addition would exceed that, it is cut down to 2 MiB. After a trim there is usually room for about 2 MiB of plain appends before the next rewrite, so the common case stays a single synced append.

A small class, NewestLines, carries the rule. It adds a line, counts its bytes with the line feed, and drops lines from the front while the total is above 2 MiB and more than one line is left. The second condition matters, since one dead letter could be larger than the limit by itself, and the entry that has just been written should not be the one to vanish. In that case the file does exceed the limit, by that one entry, until a later addition pushes it out.

The same class serves both purposes: Open collects damaged lines in it, and AppendLimited reads an overfull file into it before adding the new lines behind the old ones. Because the new lines were collected under the same 2 MiB rule, they always fit together, so a trim discards old lines and none of the new ones. Reading line by line also means that an existing file of any size can be trimmed without loading all of it.

Take a dead-letter file of 4,194,000 bytes and a new entry of 500 bytes including its line feed. Today the entry is appended and the file becomes 4,194,500 bytes, and the next one makes it larger still. With the limit at 4,194,304 bytes, that sum is too large, so the file is read, its oldest lines are let go until old and new together take at most 2,097,152 bytes, and the result replaces the file with the new entry last. If the file were 4,000 bytes instead, the entry would simply be appended as it is now.

A replacement must not become a new way to lose data. WriteFileAtomically leaves either the old or the new contents after a crash, which is what I need here. The other danger is a file that cannot be opened for reading, or that fails halfway through: replacing it with what was read so far would discard lines that nobody decided to discard. In both cases AppendLimited falls back to a plain append, because growing past the limit is better than an accidental loss.

Since entries are now counted and discarded as lines, each one has to sit on a line of its own. A write that is cut short can leave a side file ending in something like `{"answer":"x` with no line feed, and today the next entry is joined to that fragment, which makes both useless. AppendLimited checks EndsWithLineFeed and puts a line feed first when one is missing. The trimming path needs no such step, because Text ends every line it writes.

The order in Open stays as it is. The damaged lines are saved at the same point as before, ahead of the rewrite that removes them from the queue, so a kill in between still repeats them instead of losing them. What changes is that a single start with more than 2 MiB of damaged lines saves only the newest of them, even when the side file is still empty. I accept that, because it is also what bounds the memory.

Discarding should not happen silently where there is a channel to report it. Open already returns problems, so it adds one more message naming the unreadable file and the number of lines discarded, counting both those dropped while collecting and those dropped by the trim. The existing message keeps its text and its count, and the extra one appears only when the number is above zero. DeadLetter returns nothing, and I do not want to put a count into the stored entries, so there the oldest batches leave without a message.

For ordinary sizes the stored bytes do not change. Two damaged lines `a` and `bc` give `a`, line feed, `bc`, line feed, both with the string of today and with Text. The dumped dead letter has no indentation and therefore no line feed inside it, so it counts as exactly one line, and the replacement of invalid UTF-8 in the answer is untouched.

A test should prefill the dead-letter file with numbered lines to just under 4 MiB, add one entry, and check that the file is at most 2 MiB, that it starts on a whole line and that the new entry comes last. A second test should do the same for unreadable lines through Open and compare the reported number with the lines actually missing. Two smaller ones should pin down that an entry larger than the limit survives its own write, and that a file without a final line feed keeps its fragment and the next entry on separate lines.

@@ -2,8 +2,9 @@
  * Keeps events on disk as JSON lines and works out at start-up which of them still await delivery.
  * Open comes first: it reads the mark, then the queue file, sorts out what is damaged, delivered
  * or over the cap, and leaves a descriptor that Append then writes through. Rewrite swaps the file
- * and renews that descriptor, while MarkSent and DeadLetter touch only their own files. Failed
- * system calls surface as exceptions carrying the path and the errno text.
+ * and renews that descriptor, while MarkSent and DeadLetter touch only their own files. The two
+ * side files, unreadable lines and dead letters, are limited in size and lose their oldest lines
+ * first. Failed system calls surface as exceptions carrying the path and the errno text.
  */
 #include "engine/analytics/AnalyticsQueue.h"
 
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DataFolder.h"
 
@@ -42,6 +46,7 @@
   if (::fsync(fd) != 0) Fail(path, "cannot flush");
 }
 
+// Adds to the file whatever its size; the side files go through AppendLimited below.
 void AppendSynced(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -62,6 +67,78 @@
   if (!in || in.tellg() <= 0) return true;
   in.seekg(-1, std::ios::end);
   return in.get() == '\n';
+}
+
+// The unreadable lines and the dead letters are kept for a person to look at, and this class only
+// ever adds to them, so each of the two files is held to this size.
+constexpr std::size_t kMaxSideFileBytes = std::size_t{4} << 20;
+// What a file that would exceed the limit is cut down to. Half the limit leaves room for many
+// plain appends before the file has to be written anew.
+constexpr std::size_t kTrimmedSideFileBytes = kMaxSideFileBytes / 2;
+
+// Collects lines for a side file and lets go of the oldest while all of them together, line feeds
+// included, exceed kTrimmedSideFileBytes. The newest line always stays, even one that is larger
+// than that by itself.
+class NewestLines {
+ public:
+  void Add(const std::string& line) {
+    _lines.push_back(line);
+    _bytes += line.size() + 1;
+    while (_bytes > kTrimmedSideFileBytes && _lines.size() > 1) {
+      _bytes -= _lines.front().size() + 1;
+      _lines.pop_front();
+      ++_discarded;
+    }
+  }
+
+  // The lines in the order they were added, each ended by a line feed.
+  std::string Text() const {
+    std::string text;
+    text.reserve(_bytes);
+    for (const std::string& line : _lines) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+  const std::deque<std::string>& lines() const { return _lines; }
+  std::size_t discarded() const { return _discarded; }
+
+ private:
+  std::deque<std::string> _lines;
+  std::size_t _bytes = 0;
+  std::size_t _discarded = 0;
+};
+
+// Adds the lines to a side file. If that would take the file over kMaxSideFileBytes, its oldest
+// lines make room; returns how many of them were discarded.
+std::size_t AppendLimited(const std::filesystem::path& path, const NewestLines& added) {
+  // A write cut short leaves a last line without its line feed, and the first added line would
+  // run into it.
+  std::string text = (EndsWithLineFeed(path) ? "" : "\n") + added.Text();
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here mostly means that the file does not exist yet; any other one shows up again in
+  // the append.
+  if (error || size + text.size() <= kMaxSideFileBytes) {
+    AppendSynced(path, text);
+    return 0;
+  }
+  NewestLines kept;
+  std::ifstream in(path, std::ios::binary);
+  bool opened = in.is_open();
+  for (std::string line; std::getline(in, line);) kept.Add(line);
+  // Replacing a file that was not read to its end would lose lines unseen, so it rather grows.
+  if (!opened || in.bad()) {
+    AppendSynced(path, text);
+    return 0;
+  }
+  // The added lines fit by themselves, having been collected under the same limit, so only lines
+  // from the file are discarded.
+  for (const std::string& line : added.lines()) kept.Add(line);
+  WriteFileAtomically(path, kept.Text());
+  return kept.discarded();
 }
 
 // What an event lost to the cap counts: itself, or the count it was carrying.
@@ -110,13 +187,14 @@
   // A write cut short leaves a last line without its line feed, and an append would join the next
   // event to it; the rewrite ends every line.
   bool changed = !EndsWithLineFeed(_file);
-  std::string quarantine;
+  // Limited as well, so that a large damaged file is not gathered in memory.
+  NewestLines quarantine;
   {
     std::ifstream in(_file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       std::optional<AnalyticsEvent> event = AnalyticsEvent::FromLine(line);
       if (!event) {
-        quarantine += line + "\n";
+        quarantine.Add(line);
         ++unreadable;
         continue;
       }
@@ -156,10 +234,15 @@
   if (unreadable > 0) {
     // Saved before the rewrite removes these lines from the queue, so a kill in between duplicates
     // them rather than losing them.
-    AppendSynced(_unreadableFile, quarantine);
+    std::size_t discarded = AppendLimited(_unreadableFile, quarantine);
+    // Lines of this start that did not fit never reached the side file, but are just as lost.
+    discarded += quarantine.discarded();
     contents.problems.push_back(_file.string() + ": " + std::to_string(unreadable) +
                                 " lines are not analytics events; moved to " +
                                 _unreadableFile.string() + ", never sent");
+    if (discarded > 0)
+      contents.problems.push_back(_unreadableFile.string() + ": " + std::to_string(discarded) +
+                                  " of the oldest lines discarded to limit the size of the file");
   }
   // The mark counts as well: with an emptied file and mark 40 the next id is 41. A reused id at or
   // below the mark would be discarded as delivered at the next start.
@@ -201,9 +284,12 @@
   nlohmann::json& list = entry["events"] = nlohmann::json::array();
   // Parsed back so that the events nest as objects, not as quoted strings.
   for (const AnalyticsEvent& e : events) list.push_back(nlohmann::json::parse(e.ToLine()));
+  NewestLines added;
   // The answer may hold invalid UTF-8, on which a plain dump would throw; here the bad bytes are
   // replaced.
-  AppendSynced(_deadLetterFile, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  added.Add(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // A collector that refuses every batch would otherwise fill the disk.
+  AppendLimited(_deadLetterFile, added);
 }
 
 }  // namespace puff
